In the page help test, each row of the page table names its page class twice, once for the function that makes the page and once for the function that calls Init on it. Init is reached through an unchecked cast from CPropertyPage. If the two names differ, the row still compiles and the test calls Init on an object of the wrong class. The Dolby Digital Live page also needs a separate specialisation because its constructor takes an argument. Each row should name its class once, with no downcast and no special case for one page. The pages, template ids and checks stay as they are.

The table in this test drives twelve page classes through the same steps, and its rows carry two function pointers each. `Made<Page>` builds the page and returns it as a `std::unique_ptr<CPropertyPage>`, and `InitOf<Page>` takes that base pointer back and casts it to `Page*` to call Init. The concrete type is known in the first function, dropped at its return, and then asserted again by hand in the second one.

The weakness is in the `static_cast<Page*>(page)`. It is correct only when the row gives the same class to both templates, and the comment above `InitOf` says so. The compiler cannot help, because both pointers have signatures that no longer mention the class. A rule that lives only in a comment is easy to break when someone copies a row to add a page.

Take a clock row written by mistake as `&Made<CPPClock>`, 601, `&InitOf<CPPHP>`. Today it compiles, and the test calls the Init of `CPPHP` on a `CPPClock` object, which is undefined behaviour. The outcome could be a crash, a strange return value or even a pass. With the new table the row is `KindOf<CPPClock>("clock", 601)`. There is one place for the class, so that mistake cannot be written at all.

The second awkward point is the specialisation `Made<CPPEncodeDDL>`. It repeats the whole body of the general template to pass a single 0 to the constructor. A reader of the table sees a row that looks like its neighbours and has to find the specialisation to learn that the page is made differently. Any later change to how pages are made would have to be written in both bodies.

I want to keep the concrete type alive for as long as it is needed, which is from construction to the end of Init. A single function template, `KindOf<Page>`, therefore returns a row whose `build` callable makes the page, calls `Construct`, calls Init on the `Page` object itself, and only then hands the object over as a `CPropertyPage`. After that point the loop uses nothing but the base class, so no cast back is needed.

The obvious smaller fix is to make the cast safe, with a `dynamic_cast` or an assertion in `InitOf`. That would turn a wrong row into a run-time failure, but the class would still be written twice and the specialisation would remain. Another option is a common virtual Init on the pages, but their Init functions return int, BOOL or DWORD depending on the class, and changing production headers to tidy a test table is out of proportion.

Constructor arguments go through a parameter pack that the lambda copies. For eleven rows the pack is empty and `std::make_unique<Page>(args...)` is the same call as before. The Dolby Digital Live row passes a trailing 0, which reaches the explicit `CPPEncodeDDL(int)` constructor just as the specialisation does today. The remark about the page registry moves next to that row, where the extra argument would otherwise look arbitrary.

Since the lambda holds the template id and perhaps an argument, a plain function pointer no longer fits, and `build` becomes a `std::function`. Its cost is irrelevant here, as it runs twice per page. The lambda stores copies of its values and no references, so a row stays valid after `KindOf` returns. The file gains `<functional>` for this and `<utility>` for `std::move`.

The result of Init has to survive alongside the page. I considered returning a null pointer when Init does not give 1, but then a failing assertion would hide the value. That value matters for the combined encoder, whose Init returns 16 or 32 when the hardware offers only one encoder. `BuiltPage` therefore carries the page and the result converted to int, and `ASSERT_EQ(1, built.initResult)` still reports 16 if that is what came back.

Order and lifetime need care inside the lambda. The result is stored in a local before `std::move(page)`, so Init always runs on a page that the local pointer still owns. In the loop, `built` is declared inside the inner body, so the page is deleted at the end of each pass, as it is now. If the assertion fails, the function returns and `built` releases the page in the same way.

The rest of the loop body needs the page only as a `CPropertyPage`. A local `CPropertyPage* page` taken from `built.page` lets the flag check after the assertion keep its present spelling, and it makes clear that the loop does not own the object separately. The conversion from `std::unique_ptr<Page>` to the base pointer is implicit, and `~CPropertyPage` overrides a virtual destructor, so deletion through the base is sound.

This is a test, so what it pins down must not move. Each row keeps its name and template id, from 601 for the clock to 622 for the microphone effects, and the rows keep their order. Each page is still made fresh for both values of `hasHelp` and must still give 1 from Init, with the row's name in the failure message. No extra test is needed for the helper, because every row exercises it twice. A template id paired with the wrong class remains something the author of a row has to get right, as it is today.

@@ -2,7 +2,9 @@
 // by a page that carries PSP_HASHELP.
 #include "PageHarness.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "pages/PPClock.h"
 #include "pages/PPDecoder.h"
@@ -21,30 +23,31 @@
 
 using PageHelp = PageTest;
 
-// Builds a page and returns it as its base class, so that pages of different classes share one
-// function pointer type in the table below. The template id goes to Construct, because make_unique
-// gives the constructor no argument.
-template <class Page> std::unique_ptr<CPropertyPage> Made(UINT templateId)
+// A new page as its base class, and what its Init returned: int, BOOL or DWORD by class, here
+// always as int.
+struct BuiltPage {
+    std::unique_ptr<CPropertyPage> page;
+    int initResult;
+};
+
+// One row of the table below: the page's name for the failure messages, and the function that
+// makes a new page of the row's class and initialises it on the given objects.
+struct Kind {
+    const char* name;
+    std::function<BuiltPage(IUnknown* device, IUnknown* endpoint)> build;
+};
+
+// The row of one page class. Init is called while the page still has its concrete type, because
+// each class declares an Init of its own. The template id goes to Construct; args go to the
+// constructor, which takes none for most pages.
+template <class Page, class... Args> Kind KindOf(const char* name, UINT templateId, Args... args)
 {
-    auto page = std::make_unique<Page>();
-    page->Construct(templateId, 0);
-    return page;
-}
-
-// The Dolby Digital Live page is made with one argument, as the page registry makes it.
-template <> std::unique_ptr<CPropertyPage> Made<CPPEncodeDDL>(UINT templateId)
-{
-    auto page = std::make_unique<CPPEncodeDDL>(0);
-    page->Construct(templateId, 0);
-    return page;
-}
-
-// Init is reached through the concrete class. The cast is unchecked, so Page must be the class
-// that Made built: each row of the table therefore names the same class twice. The conversion to
-// int gives every row one signature.
-template <class Page> int InitOf(CPropertyPage* page, IUnknown* device, IUnknown* endpoint)
-{
-    return int(static_cast<Page*>(page)->Init(device, endpoint));
+    return {name, [=](IUnknown* device, IUnknown* endpoint) {
+                auto page = std::make_unique<Page>(args...);
+                page->Construct(templateId, 0);
+                const int initResult = int(page->Init(device, endpoint));
+                return BuiltPage{std::move(page), initResult};
+            }};
 }
 
 TEST_F(PageHelp, F1AlwaysAndTheHelpCommandOnlyWithHasHelp)
@@ -64,31 +67,28 @@
            L"feature spk upmix on=0 current=0 mode0=11\n"
            L"endpoint cap device=dev flow=capture\n"
            L"feature cap silencer on=0\n");
-    struct Kind {
-        const char* name;
-        std::unique_ptr<CPropertyPage> (*make)(UINT);
-        UINT templateId;
-        int (*init)(CPropertyPage*, IUnknown*, IUnknown*);
-    } kinds[] = {
-        {"clock", &Made<CPPClock>, 601, &InitOf<CPPClock>},
-        {"headphones", &Made<CPPHP>, 605, &InitOf<CPPHP>},
-        {"bit-matched", &Made<CPPExactbit>, 604, &InitOf<CPPExactbit>},
-        {"decoder", &Made<CPPDecoder>, 615, &InitOf<CPPDecoder>},
-        {"S/PDIF", &Made<CPPSpdifIO>, 621, &InitOf<CPPSpdifIO>},
-        {"digital output", &Made<CPPDigital>, 606, &InitOf<CPPDigital>},
-        {"HDMI", &Made<CPPHDMI>, 613, &InitOf<CPPHDMI>},
-        {"Dolby Digital Live", &Made<CPPEncodeDDL>, 607, &InitOf<CPPEncodeDDL>},
-        {"jack", &Made<CPPJack>, 602, &InitOf<CPPJack>},
-        {"DTS Interactive", &Made<CPPEncodeDTS>, 611, &InitOf<CPPEncodeDTS>},
-        {"combined encoder", &Made<CPPEncoder>, 610, &InitOf<CPPEncoder>},
-        {"microphone effects", &Made<CPPMicEffect>, 622, &InitOf<CPPMicEffect>},
+    const Kind kinds[] = {
+        KindOf<CPPClock>("clock", 601),
+        KindOf<CPPHP>("headphones", 605),
+        KindOf<CPPExactbit>("bit-matched", 604),
+        KindOf<CPPDecoder>("decoder", 615),
+        KindOf<CPPSpdifIO>("S/PDIF", 621),
+        KindOf<CPPDigital>("digital output", 606),
+        KindOf<CPPHDMI>("HDMI", 613),
+        // Made with one argument, 0, as the page registry makes it.
+        KindOf<CPPEncodeDDL>("Dolby Digital Live", 607, 0),
+        KindOf<CPPJack>("jack", 602),
+        KindOf<CPPEncodeDTS>("DTS Interactive", 611),
+        KindOf<CPPEncoder>("combined encoder", 610),
+        KindOf<CPPMicEffect>("microphone effects", 622),
     };
     for (const Kind& kind : kinds) {
         // Each pass makes a page of its own, so the flag set in the second pass cannot come from,
         // or leak into, another one.
         for (bool hasHelp : {false, true}) {
-            std::unique_ptr<CPropertyPage> page = kind.make(kind.templateId);
-            ASSERT_EQ(1, kind.init(page.get(), m_device, m_endpoint)) << kind.name;
+            const BuiltPage built = kind.build(m_device, m_endpoint);
+            ASSERT_EQ(1, built.initResult) << kind.name;
+            CPropertyPage* page = built.page.get();
             // Checked after Init and before the test touches the flags, so the bit is known to be
             // clear in both passes. The test then sets it ahead of Show, while the page has no
             // window yet.
